The rows of closingAndDestroyingInAnyOrderIsSafe describe what happens to the frame as free text, and the test matches that text again word for word. A misspelled step is silently skipped, so its row passes without testing the order it names. The steps should be a fixed set that the compiler checks, with the same rows and the same checks, so that each row really does what it says.

Each row of closingAndDestroyingInAnyOrderIsSafe_data carries a QStringList of steps, and the test body walks through that list with an if/else chain comparing each QString with "close", "events", "close task" and "open dice". The four words therefore stand twice, once in the rows and once in the chain, and nothing but spelling ties them together. The chain has no final else, so a step that matches none of the four does nothing and says nothing.

That matters because one of the rows legitimately has no steps at all. If the first row said "clsoe" instead of "close", the present loop would skip the step, the frame would be destroyed with its task windows still open, and the row would repeat the case "destroyed without a close" under another name. It would then probably pass. With an enumerator in place of the text, Step::Clsoe does not compile. For the rows as they stand nothing changes: {"close", "open dice"} closes the frame and then appends the dice window to tasks, and Steps{Step::Close, Step::OpenDice} does exactly the same in the same order.

I considered adding an else branch that fails the test on an unknown word. It would reveal the mistake, but only at run time, and the vocabulary would still be written out twice. Storing a function in each row would remove the dispatch altogether, but every function would need both the frame and the tasks list as arguments, because the dice step adds to that list. The rows would become harder to read than they are now. A scoped enum with a switch keeps the rows short, and without a default label the compiler can also warn when an enumerator is added and not handled.

The enum has to be known to both the data function and the test, so it goes into an unnamed namespace just before them, together with the alias Steps for QList<Step>. The column type and the type in QFETCH must agree, so both use the alias. Qt Test stores the column through the meta-type system. The program's headers already use QByteArrayView, which belongs to Qt 6, and there QMetaType handles such a list without a declaration macro. The empty row becomes Steps{}, which still means that the loop runs zero times.

Inside the switch each case needs its own break, since falling from Step::Close into Step::Events would run the deferred deletions and blur the difference between the first two rows. QVERIFY still returns from the test function on failure, as it does inside the chain. The row names stay, so choosing a single row by its name on the command line still works. No extra test is needed: the six rows exercise all four steps as well as the empty list, and a wrong step name is now caught at compile time.

@@ -376,26 +376,34 @@
     QTRY_VERIFY(main->findChild<QMdiSubWindow*>() == nullptr);
 }
 
+namespace {
+
+// What a row of the next test can do to its frame before the frame is destroyed.
+enum class Step { Close, Events, CloseTask, OpenDice };
+using Steps = QList<Step>;
+
+} // namespace
+
 void TestFrmMain::closingAndDestroyingInAnyOrderIsSafe_data()
 {
     // What happens to a frame with all four task windows open, in this order;
     // the frame is destroyed at the end of each row.
-    QTest::addColumn<QStringList>("steps");
-    QTest::newRow("destroyed at once after its close box") << QStringList{"close"};
-    QTest::newRow("destroyed after its close box and the event loop") << QStringList{"close", "events"};
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("destroyed at once after its close box") << Steps{Step::Close};
+    QTest::newRow("destroyed after its close box and the event loop") << Steps{Step::Close, Step::Events};
     // With no steps the frame is destroyed while all its task windows are still open.
-    QTest::newRow("destroyed without a close") << QStringList{};
-    QTest::newRow("destroyed at once after a task window's close box") << QStringList{"close task"};
-    QTest::newRow("destroyed after its close box was pressed twice") << QStringList{"close", "close"};
+    QTest::newRow("destroyed without a close") << Steps{};
+    QTest::newRow("destroyed at once after a task window's close box") << Steps{Step::CloseTask};
+    QTest::newRow("destroyed after its close box was pressed twice") << Steps{Step::Close, Step::Close};
     // Opening a window in a closed frame adds one that the close did not deal with, so the frame's
     // destruction has to remove it.
     QTest::newRow("destroyed after a task window opened again behind the close")
-        << QStringList{"close", "open dice"};
+        << Steps{Step::Close, Step::OpenDice};
 }
 
 void TestFrmMain::closingAndDestroyingInAnyOrderIsSafe()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     // Counted while the fixture's own main window exists, which stays alive until cleanup(), so it
     // is part of both counts and cancels out.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -412,19 +420,24 @@
     }
     QCOMPARE(tasks.size(), qsizetype(taskWindows.size()));
 
-    for (const QString& step : steps) {
-        if (step == QLatin1String("close")) {
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Close:
             QVERIFY(frame->close());
-        } else if (step == QLatin1String("events")) {
+            break;
+        case Step::Events:
             // Carries out the deletions put off by deleteLater(), which an event loop would
             // otherwise do; no loop runs here between the steps.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else if (step == QLatin1String("close task")) {
+            break;
+        case Step::CloseTask:
             QVERIFY(frame->workspace()->subWindowList().constFirst()->close());
-        } else if (step == QLatin1String("open dice")) {
+            break;
+        case Step::OpenDice:
             // The window may be a new one, so it joins the list and has to be gone in the end like
             // the others.
             tasks.append(&frame->diceWindow());
+            break;
         }
     }
     frame.reset();
